The two callbacks that evaluate the constraint rows, zanevalconspermute_ and zanconsupdatejac_, each carry their own copy of the same work. They clear the Jacobian values, run the nonlinear programs row by row with or without derivatives, and add the linear coefficients to the derivatives. zanconslinearestimate_ repeats that last step for a single row. A correction to the indexing in one copy can easily miss the others. Please have this shared work written once in the file, so that each callback shows only what is particular to it. Results, modes and signatures must stay exactly as they are.

zanevalconspermute_ and zanconsupdatejac_ begin with the same procedure on different matrices. With a nonzero mode, each sets the first nnz values of j to 0.0. Each then visits rows 1..nncon, gets the row's slice from rowrange, and calls zanevaluatef when mode is 0 or zanevaluatefgoff otherwise. Later, each adds the stored coefficients to j. The first uses bnonlinrow and bnonlin with gbnonlin[1], the second borigrow and borig with gboff[1]; apart from those names, the program calls are identical.

The delicate part of that procedure is the indexing. The minor indices and the positions passed to zanevaluatefgoff must both start at first, because entry t of one slice belongs to entry t of the other. If one copy gets this wrong, derivatives land on the wrong Jacobian entries while y stays correct, which is hard to notice. Only zanevalconspermute_ has a comment explaining the rule; the copy in zanconsupdatejac_ has none. Writing the loop once puts the rule and its explanation in one place.

I introduce a file-local function programrows that takes the mode, the row-major and column-major matrices, the position vector, and x, y and j. It handles the two modes separately. With mode 0 it only fills y from zanevaluatef and returns, so it needs neither the row slices nor j. With any other mode it clears j over colmajor.nnz and then runs the derivative loop. The present loops compute a slice even when mode is 0 and never use it there, and they test mode again for every row, so the split also makes each path shorter.

The linear part of y stays in the callbacks, because that is where they really differ. zanevalconspermute_ covers rows 1..nncon and passes nnjac as the column limit, whereas zanconsupdatejac_ runs to borigrow->rows and passes borigrow->columns. Putting both into the helper would need a row limit and a column limit as extra parameters, and it would hide the fact that rows beyond nncon add to whatever y already holds. I would rather keep that difference readable at the call site.

In zanevalconspermute_ the linear part is currently added inside the program loop, right after each row's value, and it moves to a loop of its own. This cannot change the numbers: each y[i - 1] is still the program value followed by one addition of the same linearpart result, and neither the programs nor linearpart take y as input. Only the interleaving between different rows changes.

The coefficient step becomes a second small function, addcoefficients, which adds count values of a matrix, starting at entry first, to consecutive places of the target. The two Jacobian callbacks call it with first 0 and count nnz on the column-major matrix. zanconslinearestimate_ calls it with the row's own first and count on borigrow, which matches its present loop over values[sz(first + t)]. The step stays out of programrows because the single-row callback needs it without the row loop, and because the comment in zanevalconspermute_ stresses that it comes before the cap.

Take nncon 1, nnjac 2 and x = (2, 3), with a program x1 * x2 in row 1 and a linear term 5 * x1. With mode 1, the present zanevalconspermute_ stores 6, adds 10 and leaves y[0] = 16; the derivatives 3 and 2 become 8 and 2 once the coefficients 5 and 0 are added. The new lines also give 16, 8 and 2, with the 10 added after programrows returns. With mode 0, both give 16 and neither the evaluation nor the coefficient step writes to j.

Now give zanconsupdatejac_ a second, purely linear row 4 * x2, with 1.5 in y[1] on entry. Row 2 has no program call because nncon is 1, so its value is 1.5 + 12 = 13.5 both before and after. Its derivative entry is 4 in both cases, but only because the whole of borig's values is cleared first: if j held 7.0 there and the clearing stopped at the entries of rows up to nncon, the result would be 11. This is why programrows clears by the column-major nnz and not row by row as it goes.

The checks that follow the evaluation are similar in the two callbacks, but I leave them alone. In zanevalconspermute_ a value that is not a number sets mode to -1 and is replaced by 0.0, and the handling in zanconsupdatejac_ is written separately and is not the same code. Merging them would risk changing what the solver receives, which this task rules out. programrows takes mode by value, so it cannot disturb that reporting either.

Both helpers belong in the anonymous namespace beside linearpart, so no declaration outside the file has to change. The unit tests already call all three callbacks, and they should pass unmodified. The cases most worth pinning down are a mode 0 call that leaves j untouched for finite values, a linear row whose y starts from a nonzero entry, and a Jacobian array that holds stale numbers before a call with mode 1. For zanconslinearestimate_, a row other than the first is the useful case, since there first is normally not 0.

@@ -52,6 +52,30 @@
   return v;
 }
 
+/// Program values of rows 1..nncon into y and, with mode nonzero, their derivatives into j, the
+/// values of colmajor, cleared first; pos links the entries of rowmajor to those of colmajor.
+void programrows(int mode, const zansparse& rowmajor, const zansparse& colmajor,
+                 const std::vector<int>& pos, const double* x, double* y, double* j) {
+  if (mode == 0) {
+    for (int i = 1; i <= nncon; ++i) y[i - 1] = zanevaluatef(i, x);
+    return;
+  }
+  for (int e = 0; e < colmajor.nnz; ++e) j[e] = 0.0;
+  // The slices of minor indices and positions both begin at first, so entry t of one belongs to
+  // entry t of the other.
+  for (int i = 1; i <= nncon; ++i) {
+    int first = 0, count = 0;
+    rowrange(rowmajor, i, first, count);
+    y[i - 1] = zanevaluatefgoff(i, x, count, j, zanminor(rowmajor).data() + first,
+                                pos.data() + first);
+  }
+}
+
+/// Adds count coefficients of a, from entry first (from 0) on, to g[0..count - 1].
+void addcoefficients(const zansparse& a, int first, int count, double* g) {
+  for (int t = 0; t < count; ++t) g[t] += a.values[sz(first + t)];
+}
+
 /// Rule A on the entries of rows 1..rows of a row-major pattern, at their positions in J.
 void capjacobian(const zansparse& rowmajor, int rows, const std::vector<int>& pos, double* j,
                  double cap) {
@@ -68,26 +92,13 @@
                          const double& cap) {
   errors = 0;
   const std::vector<int>& pos = gbnonlin[1];
-  if (mode != 0)
-    for (int e = 0; e < bnonlin->nnz; ++e) j[e] = 0.0;
   // The nonlinear program gives the first part of y, and linearpart adds the terms of columns
-  // 1..nnjac. The slices of minor indices and positions both begin at first, so entry t of one
-  // belongs to entry t of the other.
-  for (int i = 1; i <= nncon; ++i) {
-    int first = 0, count = 0;
-    rowrange(*bnonlinrow, i, first, count);
-    if (mode == 0) {
-      y[i - 1] = zanevaluatef(i, x);
-    } else {
-      y[i - 1] = zanevaluatefgoff(i, x, count, j, zanminor(*bnonlinrow).data() + first,
-                                  pos.data() + first);
-    }
-    y[i - 1] += linearpart(*bnonlinrow, i, x, nnjac);
-  }
+  // 1..nnjac.
+  programrows(mode, *bnonlinrow, *bnonlin, pos, x, y, j);
+  for (int i = 1; i <= nncon; ++i) y[i - 1] += linearpart(*bnonlinrow, i, x, nnjac);
   // The coefficients are the derivatives of the linear terms. They go in by column-major entry,
-  // after the row loop, and before the cap so that the cap sees the complete derivative.
-  if (mode != 0)
-    for (int e = 0; e < bnonlin->nnz; ++e) j[e] += bnonlin->values[sz(e)];
+  // after the programs, and before the cap so that the cap sees the complete derivative.
+  if (mode != 0) addcoefficients(*bnonlin, 0, bnonlin->nnz, j);
   for (int i = 1; i <= nncon; ++i) {
     if (std::isnan(y[i - 1])) mode = -1, y[i - 1] = 0.0;
     else if (std::isinf(y[i - 1])) y[i - 1] = kInf;
@@ -97,23 +108,11 @@
 
 void zanconsupdatejac_(int& mode, const double* x, double* y, double* j, const double& cap) {
   const std::vector<int>& pos = gboff[1];
-  if (mode != 0)
-    for (int e = 0; e < borig->nnz; ++e) j[e] = 0.0;
-  for (int i = 1; i <= nncon; ++i) {
-    int first = 0, count = 0;
-    rowrange(*borigrow, i, first, count);
-    if (mode == 0) {
-      y[i - 1] = zanevaluatef(i, x);
-    } else {
-      y[i - 1] = zanevaluatefgoff(i, x, count, j, zanminor(*borigrow).data() + first,
-                                  pos.data() + first);
-    }
-  }
+  programrows(mode, *borigrow, *borig, pos, x, y, j);
   // This loop runs past nncon: rows without a nonlinear program get their linear part here, added
   // to what y already holds.
   for (int i = 1; i <= borigrow->rows; ++i) y[i - 1] += linearpart(*borigrow, i, x, borigrow->columns);
-  if (mode != 0)
-    for (int e = 0; e < borig->nnz; ++e) j[e] += borig->values[sz(e)];
+  if (mode != 0) addcoefficients(*borig, 0, borig->nnz, j);
   for (int i = 1; i <= nncon; ++i) {
     if (std::isnan(y[i - 1])) {
       mode = -1;
@@ -138,8 +137,7 @@
     v = zanevaluatef(k, x);
   }
   v += linearpart(*borigrow, k, x, borigrow->columns);
-  if (mode != 0)
-    for (int t = 0; t < count; ++t) g[t] += borigrow->values[sz(first + t)];
+  if (mode != 0) addcoefficients(*borigrow, first, count, g);
   if (std::isnan(v)) mode = -1, v = 0.0;
   else if (std::isinf(v)) mode = -1, v = kInf;
   else if (mode == 0) {
